The window system tests barely look at the words a user reads. The message box test compares one box's text and another box's type flags, but no caption, so a box shown with an empty caption would go unnoticed. Window titles, status lines, menu texts with their Alt marks, dialog captions and the text in a dialog's edit field also need checks here, because a wrong word on screen breaks no other behaviour. Please cover these texts on the headless backend, keep every existing check, and leave the program's behaviour alone.

The message box test opens three boxes and confirms that three were recorded. It then compares the text of the second box with "Really?" and the type of the first box with MB_YESNO | MB_ICONINFORMATION. The text of the first and third boxes is not compared, and no caption is compared at all. The calls pass "Question" twice and "Title" once as captions, so the data for a stronger check is already there.

A concrete case shows the gap. Suppose MessageBoxA stopped copying its caption into the request, so that the third call recorded text "Done" and an empty caption. Under the present lines the count is still 3, the second text is still "Really?" and the first type is unchanged, so the test passes. Once the third caption is compared with "Title", the same fault fails at once, and the failure shows the empty string next to the expected one.

I keep the two existing comparisons and add the missing texts and captions beside them. A table of expected boxes would also work, but it would mean rewriting checks that are fine as they stand. Five plain comparisons are shorter and point directly at the box that went wrong. The comment above the calls says that a box is recorded with its text and type flags, so it has to mention the caption as well.

Other text on screen deserves the same treatment. A Window holds a title and a status, and the scripted backend records each created window with its title. I create one window titled "Main view" and compare both the window's own title and the recorded one. They can go wrong separately: the backend could be told about the window before its title is set, and then only the record would be empty.

The status line has a condition attached: a window without a menu shows none. What the status member holds for such a window is not something I want to pin, so the class in this test gets a menu with a single item. I set "Working" and then "Ready" and expect "Ready", which establishes that a later text replaces an earlier one instead of being appended to it. A single call would not tell replacing from appending.

Since that window has a menu anyway, I also look up its item and expect the text "&Quit", with the mark still in it. The Alt letter is found from the mark, so the stored text has to keep it, and only the shown text drops it. I fill the MenuItemTemplate member by member, because a short brace list would leave its popup member without an initializer and could draw a compiler warning.

The conversion from stored to shown text gets a table of its own. A '&' before a letter marks that letter, and "&&" stands for one visible '&'. "&File" must give "File" with the letter 'F', while "Save &as" must give "Save as" with 'A', because the letter is reported in upper case. "Help" has no mark, so it stays as it is and its letter is 0.

The doubled mark is where a simple implementation goes wrong. "Cut && paste" must show as "Cut & paste" and have no Alt letter; code that takes whatever follows the first '&' would report '&' instead of 0. "R&&D &notes" combines both forms and must give "R&D notes" with 'N', so a search that gives up after the pair is caught too. I leave out a text that ends in a lone '&', since the rule for marks does not say what it should give, and a test should not settle that by accident.

For dialogs, the scripted backend keeps the captions of the dialogs shown and runs one script per dialog. The case that already opens a dialog with the caption "keeping" ends it inside WM_INITDIALOG, and whether the backend is still asked to show a dialog that has already ended is a detail I would rather not depend on. I therefore open a separate dialog whose procedure handles nothing and let the script end it, so that it is certainly on show when its caption is recorded.

Inside the script, the edit field must first give back its template text: "before", with a count of 6. After the field is set to "afterwards", I read it with a size of 6. GetDlgItemTextA copies at most size - 1 characters and a terminator, so the result must be "after" with a count of 5. An off-by-one there would either return six characters or leave the terminator out, and the pair of checks on count and string catches both.

Checks inside a script have one weakness: if the script never ran, they would pass silently. The script ends the dialog with 5, and the test expects DialogBoxParamA to return 5. An unscripted dialog is cancelled, which should not give 5, so that comparison also proves that the script ran. The recorded list of captions must then hold exactly one entry, "Settings".

All of this fits the existing fixture, which resets the platform before and after each test, so counting one created window or one shown dialog is reliable. The new cases call only functions that the platform headers declare, and nothing outside the tests has to change. The comment at the top of the file lists the subjects covered, so it needs to name these texts too. I considered checking drawn lines of text as well, but those belong to the drawing functions rather than to windows, menus and dialogs, and I leave them out.

@@ -2,7 +2,8 @@
  * Tests the core window system on its headless scripted backend, without Qt. The tests cover queue
  * filtering and removal, enabling, cursors and their display count, scripted message boxes, paint
  * synthesis, quitting and running out of script, destruction, per-window user data, injected
- * failures, and lazy blit mirrors. resetplatform runs both before and after each test, so queued
+ * failures, lazy blit mirrors, and the text the user reads in titles, status lines, menus and
+ * dialogs. resetplatform runs both before and after each test, so queued
  * messages, classes and the headless script do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -80,13 +81,18 @@
 TEST_F(WindowSystemTest, HeadlessMessageBoxesAreRecordedAndAnsweredAsScripted)
 {
     // With no scripted answer, a yes/no box answers IDYES. A pushed answer is used by the next
-    // box. Every box is recorded in order, with its text and its full type flags.
+    // box. Every box is recorded in order, with its text, its caption and its full type flags.
     EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO | MB_ICONINFORMATION), IDYES);
     headless().answers.push_back(IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Question", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Title", MB_OK), IDOK);
     ASSERT_EQ(headless().messageboxes.size(), 3u);
+    EXPECT_EQ(headless().messageboxes[0].text, "Sure?");
+    EXPECT_EQ(headless().messageboxes[0].caption, "Question");
     EXPECT_EQ(headless().messageboxes[1].text, "Really?");
+    EXPECT_EQ(headless().messageboxes[1].caption, "Question");
+    EXPECT_EQ(headless().messageboxes[2].text, "Done");
+    EXPECT_EQ(headless().messageboxes[2].caption, "Title");
     EXPECT_EQ(headless().messageboxes[0].type, MB_YESNO | MB_ICONINFORMATION);
 }
 
@@ -139,6 +145,31 @@
     SendMessageA(w, WM_USER, 0, 0);
 }
 
+TEST_F(WindowSystemTest, AWindowHoldsItsTitleMenuTextAndLatestStatus)
+{
+    // Only a window with a menu shows a status line, so the class has one.
+    MenuItemTemplate quit;
+    quit.id = 1;
+    quit.text = "&Quit";
+    const MenuTemplate menu{quit};
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.menu = &menu;
+    wc.lpszClassName = "Titled";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    HWND w = CreateWindowExA(0, "Titled", "Main view", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->title, "Main view");
+    ASSERT_EQ(headless().created.size(), 1u);
+    EXPECT_EQ(headless().created[0].title, "Main view") << "the backend is told the title";
+    const MenuItem* item = findmenuitem(GetMenu(w), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "&Quit") << "the item keeps the mark of its Alt letter";
+    SetStatusText(w, "Working");
+    SetStatusText(w, "Ready");
+    EXPECT_EQ(w->status, "Ready") << "a new status replaces the last one";
+}
+
 TEST_F(WindowSystemTest, GetMessageReturnsZeroForQuitAndWaitsForScriptedInput)
 {
     HWND w = testing::maketestwindow(5, 5);
@@ -171,6 +202,28 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PostMessageA(owner, WM_USER, 0, 0));
+}
+
+TEST_F(WindowSystemTest, MenuTextsShowWithoutTheirMarks)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        char mnemonic; // 0 when no letter is marked
+    };
+    const Case cases[] = {
+        {"&File", "File", 'F'},
+        {"Save &as", "Save as", 'A'},
+        // A doubled mark shows one '&' and marks nothing.
+        {"Cut && paste", "Cut & paste", 0},
+        {"R&&D &notes", "R&D notes", 'N'},
+        {"Help", "Help", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(menushowntext(c.text), c.shown);
+        EXPECT_EQ(menumnemonic(c.text), c.mnemonic);
+    }
 }
 
 // What a procedure found in its window's data while the window lived.
@@ -251,6 +304,27 @@
     }
 }
 
+TEST_F(WindowSystemTest, ADialogShowsItsCaptionAndTheTextOfItsField)
+{
+    constexpr int field = 100;
+    const DialogTemplate dialog{1, "Settings", 100, 40, {{ControlKind::Edit, field, "before", 5, 5, 60, 12}}};
+    headless().dialogscripts.push_back([](HWND shown) {
+        char text[16] = "";
+        EXPECT_EQ(GetDlgItemTextA(shown, field, text, static_cast<int>(sizeof(text))), 6u);
+        EXPECT_STREQ(text, "before");
+        // A size of 6 leaves room for five characters and the terminator.
+        EXPECT_TRUE(SetDlgItemTextA(shown, field, "afterwards"));
+        EXPECT_EQ(GetDlgItemTextA(shown, field, text, 6), 5u);
+        EXPECT_STREQ(text, "after");
+        EndDialog(shown, 5);
+    });
+    HWND owner = testing::maketestwindow(5, 5);
+    const DLGPROC procedure = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
+    EXPECT_EQ(DialogBoxParamA(nullptr, &dialog, owner, procedure, 0), 5) << "the script ended the dialog";
+    ASSERT_EQ(headless().dialogs.size(), 1u);
+    EXPECT_EQ(headless().dialogs[0], "Settings");
+}
+
 TEST_F(WindowSystemTest, ClassAndWindowFailuresCanBeInjected)
 {
     // After injection, RegisterClassA fails for that class name only.
